UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as some file systems and editors do. Converting such text to Windows-1252 fails at the mark, or shows "e?" in the lossy form, although Windows-1252 has the letter.

Please make a base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla convert to the single accented letter wherever Windows-1252 has it, in both the strict and the lossy conversion. A mark that completes no such letter should still fail, or become '?', as today.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute U+0301. The two are canonically equivalent, so a reader sees the same letter, and which one a file holds depends on the program or file system that wrote it. Windows-1252 has only the single form, so a conversion into it has to bring both spellings to the same byte.

`Convert` does not do that today. It decodes one character at a time and asks `Cp1252ByteOf` for the byte of that code point alone. A combining mark has no byte in Windows-1252, so `byte` is empty at the mark. In strict mode the function then fills `error` and returns `std::nullopt`. In lossy mode it pushes '?' after a base letter that has already been written.

Take the bytes 65 CC 81, which are e and U+0301. The present strict conversion writes 'e', fails at offset 1 and reports code point 0x0301. The lossy conversion gives "e?". With the new behaviour both give the single byte 0xE9. A longer word such as "Cafe" followed by U+0301 goes from "Cafe?" to "Caf" plus 0xE9 in lossy mode.

The need is practical because this conversion is where outside text enters the program. The text import puts the codec's error text into the message for a defective line, so a line can be refused over a letter that the code page does hold. `PathText` goes through `Utf8ToCp1252Lossy`, so a file name stored with separate marks shows a question mark after each accented letter in messages.

The rule belongs in `Convert`, since the strict and lossy modes share that loop. When a character has no byte of its own and something has already been written, I look at `out.back()` and ask whether that byte and the mark form a Windows-1252 letter. If they do, I overwrite the last byte and advance by the length of the mark. Looking backwards leaves the ASCII path as it is, because a plain letter needs no lookahead for a mark that rarely follows. A separate composing pass over the UTF-8 would need a second buffer and would shift the offsets that `TCodecError` reports.

For the data I use one entry per mark, with the base letters in one string and the resulting bytes in a parallel string. Full Unicode normalization would need a library or large tables, while Windows-1252 has only 58 letters made of a base letter and one of these eight marks. Five of them lie outside the Latin-1 range: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F. Parallel strings can drift apart in length without anyone noticing, so a `static_assert` compares their sizes at compile time.

The last output byte is a safe stand-in for the preceding character. The base letters are all ASCII, and the loop copies ASCII bytes unchanged, so a letter at the end of `out` really is the character just before the mark. The other ASCII byte that can be written is the '?' of lossy mode, and it is no base letter. A mark after a replaced character therefore still becomes its own '?'. At the start of the text `out` is empty, and the check for that has to come before `back()` is called.

Malformed input needs no special case. A failed decode carries code point 0, which matches no mark, so it goes on to the existing handling. Stacked marks resolve as far as the code page allows: A, U+0302 and U+0301 become 0xC2, and then the acute fails at its own offset, 3, because 0xC2 is not a base letter. Today the same text fails at offset 1. In lossy mode the result is 0xC2 followed by '?', where it is "A??" now. Something like x followed by U+0301 keeps failing at the mark, with the same offset and code point as before.

Callers would notice one consequence: text that used to be refused is now accepted, and converting it back to UTF-8 yields the composed spelling, not the original bytes. That suits text whose internal form is Windows-1252, and the file itself is opened by its own bytes, so `PathText` remains for showing only. It still has to be checked that no caller expects a converted text to map back to its source byte for byte.

A test should pin down at least one letter for each of the eight marks in both modes, including 0x9F and the caron letters. It should also cover a mark at the start of the text, a mark after a letter that does not take it, two marks in a row with the offset of the second, and a mark after a malformed byte in lossy mode. A composed é placed next to a decomposed one should give two equal bytes, which shows that the two spellings now agree.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, checks UTF-8 validity, and picks the encoding of
  * an import file. Windows-1252 to UTF-8 is a per-byte lookup in a table built at compile time. The
  * other direction decodes each UTF-8 character with strict validity rules, then maps its code
- * point back to a byte. The result either stops at the first failure, reporting offset and code
+ * point back to a byte. A base letter followed by a combining mark becomes the one accented letter
+ * when Windows-1252 has it. The result either stops at the first failure, reporting offset and code
  * point, or replaces each failure with '?'. Encoding names are matched case-insensitively, and
  * file paths are converted only when their bytes are valid UTF-8.
  */
@@ -26,6 +27,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is the byte of the letter
+// that bases[i] followed by `mark` spells.
+struct TMarkedLetters {
+  char32_t mark = 0;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const TMarkedLetters& letters) {
+                            return letters.bases.size() == letters.composed.size();
+                          }));
 
 // Three bytes suffice because every code point produced for a byte is below 0x10000.
 struct TUtf8Form {
@@ -113,6 +138,18 @@
   return {cp, length};
 }
 
+// The byte of the letter that `base` and the combining `mark` after it spell together, such as
+// 0xE9 for 'e' and U+0301; nullopt when the two give no Windows-1252 letter.
+std::optional<char> ComposedByteOf(char base, char32_t mark) {
+  for (const TMarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const size_t at = letters.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return letters.composed[at];
+  }
+  return std::nullopt;
+}
+
 std::optional<char> Cp1252ByteOf(char32_t cp) {
   // The ranges outside the table map to bytes of the same value; the table is searched only for
   // the rest.
@@ -138,6 +175,7 @@
 namespace {
 
 // Converts until the first character that fails, or, when `lossy`, replaces each such one with '?'.
+// A combining mark that completes the letter before it does not fail: the two become one byte.
 std::optional<std::string> Convert(std::string_view utf8, bool lossy, TCodecError& error) {
   std::string out;
   out.reserve(utf8.size());
@@ -152,6 +190,15 @@
     }
     const TDecoded decoded = DecodeMultiByte(utf8, pos);
     const std::optional<char> byte = decoded.length == 0 ? std::nullopt : Cp1252ByteOf(decoded.codePoint);
+    // A base letter is ASCII and was copied as it stood, so the last byte written is the character
+    // before the mark. Malformed input has code point 0, which is no mark.
+    if (!byte && !out.empty()) {
+      if (const std::optional<char> composed = ComposedByteOf(out.back(), decoded.codePoint)) {
+        out.back() = *composed;
+        pos += decoded.length;
+        continue;
+      }
+    }
     if (!byte && !lossy) {
       // Code point 0 marks malformed input; a valid multi-byte sequence never decodes to 0,
       // because overlong forms are refused.
@@ -264,7 +311,8 @@
 
 std::string PathText(std::string_view systemBytes) {
   // Bytes that are not valid UTF-8 are returned unchanged; ASCII paths also come back unchanged
-  // through the conversion.
+  // through the conversion. Names stored with separate combining marks are shown with the composed
+  // letters where Windows-1252 has them.
   if (!IsValidUtf8(systemBytes)) return std::string(systemBytes);
   return Utf8ToCp1252Lossy(systemBytes);
 }
